The state file is what lets a tuning run stop and go on, but the tests check it mainly by comparing one state's text with another's. A field or a fraction that the text dropped would be missing from both sides, and the check would still pass. Please have the tests compare the fields of a state that was read back, including a fractional value and one at the end of its range. They should also show that a run read back after every iteration steps like one that never stopped, and that the program keeps a run's setup when it continues.

The round-trip test fills in a state, writes it, reads it into a fresh SpsaState and then compares SpsaStateText of the two. The comment above that check says that the texts cover whatever the file holds, without a field by field check. That is accurate, and it is also the limit of the check: it says nothing about what the file fails to hold.

The cause is that the same function produces both sides of the comparison. If SpsaStateText left something out, the file would lack it, the state read back would lack it, and the two texts would still be equal. The check shows that writing and reading agree with each other, but it does not show that the state survives. For a file whose purpose is to let a run go on later, survival is the property that matters.

The seed makes a good example. The test sets it to 42, while a fresh SpsaState starts with a seed of 1. Suppose the text had no seed in it. The state read back would keep 1, both texts would omit the seed, and the present check would pass. With the fields compared, EXPECT_EQ on the seed sees 1 against 42 and fails. With a text that does hold the seed, both sides are 42 and the check passes.

Fractions are the second example. I set the first parameter to 90.04 before the state is written. If the text rounded values to whole numbers, both texts would say 90 and would still match. The field comparison would see 90 against 90.04, a difference of 0.04, and fail. The round-trip test assigns no value of its own today, so the fraction has to be put there for the comparison to have anything to catch.

I also set the second parameter to 12, which is the high end of the range that TwoParams gives lmp_base. Values are held inside their ranges after a step, so a long run can leave one exactly on a limit. The reader must then accept it, otherwise the run could not go on. A reader that treated the limit as outside the range would now fail at the ASSERT_TRUE on ReadSpsaState.

The text comparison stays. It still covers anything that the text holds, including things that a later field might add before anybody extends the helper. The two checks fail for different reasons, so I see no gain in replacing one with the other. Only the comment has to change, because its claim that there is no field by field check would become false.

I split the comparison into two helpers because two different questions are asked. ExpectSameSetup covers what playing iterations leaves alone: the length, the seed, and each parameter's name, limits, c_end and r_end. ExpectSameState adds the count of iterations done, the score and the values. The program's own run can only be held to the first, since the results of real games decide its values and its score.

An equality operator on SpsaState would be shorter, but it would have to be exact on the values, and it would report only that two states differ. Separate expectations name the field and, for most parameter fields, the parameter. The size of params is an ASSERT, since the loops index both vectors. ExpectSameState calls the first helper through ASSERT_NO_FATAL_FAILURE, so that it does not index the values after a size mismatch.

Values are compared within a tolerance, because the precision with which the text writes a double is not something this test should fix. The bound still has to be smaller than any real movement. One point of result at the last iteration moves a parameter by r_end * c_end, which is 0.002 for lmp_base. Half of that, 0.001, accepts a rounding in the last digits and still notices a lost step. The step sizes c_end and r_end are short decimals that never move, so EXPECT_DOUBLE_EQ suits them.

A single round trip does not show that continuing works, so I add a test that plays eight iterations on two copies of one state. One copy stays in memory. The other is written and read back after each iteration, as if the run stopped there every time. Before each result is applied, both copies plan the iteration, and their signs and both sides' numbers must agree. Afterwards the states must agree as well.

The results are fixed at 2, -1, 0, 1, -2, 2, 0 and 1, so no engine is needed. They cover wins and losses of both sizes as well as ties. A tie is worth having, because it gives the values no direction while the iteration still takes its turn. Since the test plans from whole.done + 1, both copies are always asked for the same iteration, and a count lost in the file shows up in ExpectSameState straight away.

The comparison of plus and minus needs some care, because they are rounded and a tiny storage error could tip a number that lies close to a half. The values stay near their starting points over eight iterations, and by my estimate none of the perturbed values comes within 0.001 of such a half. I keep the check for that reason: it covers the numbers that the engine would actually be given.

In the test of the program, the first run gets the same two parameters as TwoParams, so that state with its iterations set to 2 serves as the expected setup. The seed is copied from what the run wrote, because the test has no reason to insist on a particular one. After the state is lengthened to 3 and continued, the same setup with 3 iterations must still be there, including that seed. A program that drew a new seed on continuing would fail here, whereas the present check on done would let it pass.

The comment at the top of the file has to follow as well. It says that two of the tests share TwoParams, and with the new test and the program's run that becomes four. It should also mention the two helpers. No existing check is loosened or removed, and the new test uses a scratch name of its own, so it cannot disturb the files of the tests around it.

@@ -11,8 +11,10 @@
 #include "tools/spsa/spsa.h"
 
 // Checks the tuner from the inside out: the text of a parameter, the state file, the arithmetic of
-// one iteration, and then the program itself. TwoParams builds the state that two of the tests
-// share, and WriteScratch puts an input into the temporary folder, replacing a file of the same
+// one iteration, a run stopped between its iterations, and then the program itself. TwoParams
+// builds the state that four of the tests begin with or compare with, ExpectSameSetup and
+// ExpectSameState compare two states field by field, and WriteScratch puts an input into the
+// temporary folder, replacing a file of the same
 // name. The last test is one chain of runs: the state its first full run writes is then refused a
 // new parameter, lengthened and continued, so the order of its steps matters. An iteration plays
 // two games, which is why the expected game counts are twice the iterations done.
@@ -35,6 +37,37 @@
     EXPECT_TRUE(ReadSpsaParam("lmp_base:3:1:12:1:0.002", &param, &why)) << why;
     state.params.push_back(param);
     return state;
+}
+
+// What playing iterations leaves alone: the run's length, its seed and, for each parameter, all
+// but the value.
+static void ExpectSameSetup(const SpsaState& actual, const SpsaState& expected) {
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.seed, expected.seed);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (size_t i = 0; i < expected.params.size(); ++i) {
+        const SpsaParam& param = actual.params[i];
+        const SpsaParam& wanted = expected.params[i];
+        EXPECT_EQ(param.name, wanted.name);
+        EXPECT_EQ(param.low, wanted.low) << wanted.name;
+        EXPECT_EQ(param.high, wanted.high) << wanted.name;
+        EXPECT_DOUBLE_EQ(param.c_end, wanted.c_end) << wanted.name;
+        EXPECT_DOUBLE_EQ(param.r_end, wanted.r_end) << wanted.name;
+    }
+}
+
+// The setup and what the iterations change. The smallest step of TwoParams is one point for
+// lmp_base at the last iteration, 0.002 * 1; the values may differ by half of that, which leaves
+// room for the rounding of the text and none for a lost step.
+static void ExpectSameState(const SpsaState& actual, const SpsaState& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSetup(actual, expected));
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.losses, expected.losses);
+    for (size_t i = 0; i < expected.params.size(); ++i) {
+        EXPECT_NEAR(actual.params[i].value, expected.params[i].value, 0.001) << expected.params[i].name;
+    }
 }
 
 TEST(SpsaTest, ParamsAreReadAndBadOnesRefused) {
@@ -65,6 +98,10 @@
     state.done = 7;
     state.seed = 42;
     state.wins = 3, state.draws = 5, state.losses = 6;
+    // A value between whole numbers, as a step leaves it, and one held at the high end of its
+    // range: a run must be able to go on from both.
+    state.params[0].value = 90.04;
+    state.params[1].value = 12;
     const std::string name = testing::TempDir() + "state.spsa";
     unlink(name.c_str());
     std::string why;
@@ -73,8 +110,10 @@
     EXPECT_EQ(access((name + ".part").c_str(), F_OK), -1);
     SpsaState read;
     ASSERT_TRUE(ReadSpsaState(name, &read, &why)) << why;
-    // Comparing the texts covers whatever the file holds, without a field by field check here.
+    // The texts agree on whatever the file holds. A field or a fraction that the text left out
+    // would be missing from both, so the fields are compared as well.
     EXPECT_EQ(SpsaStateText(read), SpsaStateText(state));
+    ExpectSameState(read, state);
 
     const std::string good = SpsaStateText(state);
     struct Broken {
@@ -151,6 +190,36 @@
               "rfp_margin=" + std::to_string(edge.plus[0]) + " lmp_base=" + std::to_string(edge.plus[1]));
 }
 
+TEST(SpsaTest, AStateReadBackAfterEachIterationStepsAsOneThatNeverStopped) {
+    SpsaState whole = TwoParams();
+    whole.seed = 42;
+    // The same run, but stopped after every iteration and continued from its file.
+    SpsaState stopped = whole;
+    const std::string name = testing::TempDir() + "stopped.spsa";
+    unlink(name.c_str());
+    std::string why;
+    // Wins and losses of both sizes, and ties.
+    const int results[] = {2, -1, 0, 1, -2, 2, 0, 1};
+    for (const int result : results) {
+        const int iteration = whole.done + 1;
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const SpsaStep step = PlanSpsaStep(whole, iteration);
+        const SpsaStep again = PlanSpsaStep(stopped, iteration);
+        // The signs need the seed, and the two sides' numbers need the values and step sizes.
+        EXPECT_EQ(again.signs, step.signs);
+        EXPECT_EQ(again.plus, step.plus);
+        EXPECT_EQ(again.minus, step.minus);
+        ApplySpsaResult(&whole, step, result);
+        ApplySpsaResult(&stopped, again, result);
+        ASSERT_TRUE(WriteSpsaState(name, stopped, &why)) << why;
+        // Read into a fresh state, so nothing can be left over from the one that was written.
+        SpsaState read;
+        ASSERT_TRUE(ReadSpsaState(name, &read, &why)) << why;
+        stopped = read;
+        ExpectSameState(stopped, whole);
+    }
+}
+
 TEST(SpsaTest, ARunWritesItsStateGoesOnFromItAndRefusesWhatWouldChangeIt) {
     const std::string state = testing::TempDir() + "run.spsa";
     unlink(state.c_str());
@@ -170,6 +239,12 @@
     std::string why;
     ASSERT_TRUE(ReadSpsaState(state, &read, &why)) << why;
     EXPECT_EQ(read.done, 2);
+    // The command line gave the two parameters of TwoParams. The seed was left to the program, so
+    // it is taken from the state; the run that goes on below has to keep it.
+    SpsaState asked = TwoParams();
+    asked.iterations = 2;
+    asked.seed = read.seed;
+    ExpectSameSetup(read, asked);
     // Two iterations of two games each.
     EXPECT_EQ(read.wins + read.draws + read.losses, 4);
     EXPECT_EQ(ReadWhole(openings), "startpos\nstartpos moves e2e4 e7e5\n") << "the input is left alone";
@@ -203,6 +278,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_TRUE(ReadSpsaState(state, &read, &why)) << why;
     EXPECT_EQ(read.done, 3);
+    // Apart from the new length, the setup is still the one the first run was given.
+    asked.iterations = 3;
+    ExpectSameSetup(read, asked);
     EXPECT_EQ(read.wins + read.draws + read.losses, 6);
 
     // Workers that each go on to the next iteration stop at the planned length exactly.
